When the console session is disconnected, the adapter view pumps messages while it waits for the workers, so another console event can be handled before the adapter is stopped. A connect that arrives then starts the device checks at once, and the disconnect still in progress can stop an adapter that has just been started again. A second disconnect stops the adapter without waiting for the workers. Console events that arrive during this wait must take effect in order: the adapter is stopped once, after the wait, and is then taken up again if the console is connected.

The problem is reentrancy. On `WTS_CONSOLE_DISCONNECT` the handler disarms the poll timer, hides the main window, clears `bProtocolDriverInitialized` and calls `WaitForShutdownWaitSet` before `ZX_Stop`. That wait tries three idle events 1 ms at a time, for at most 3000 attempts, and pumps messages in between. A further `WM_WTSSESSION_CHANGE` can therefore be dispatched to the same view while the first disconnect is still partway through its work, and nothing in the present code takes account of that.

Take a disconnect whose wait lasts two seconds because a scan is running, with a connect arriving 200 ms into it. Today the connect sets `g_nStartAttempts` to 60 and arms the timer with `kConsoleConnectPollMs`, which is 700 ms. The first tick is due at about 900 ms, still inside the wait, and it is dispatched by the same pump. If that tick or a later one starts the adapter, the outer disconnect then reaches `ZX_Stop` and stops it again. The start probably sets `bProtocolDriverInitialized` back to 1, which would leave the program believing in an adapter that the library has stopped, so the device checks would have no reason to start it again.

The second case is a disconnect inside the wait of another disconnect. The outer one has already set `bProtocolDriverInitialized` to 0, so the inner one skips the whole block with the wait and calls `ZX_Stop` immediately. The comment in that block says the radio-off, shut-down and scan workers finish with the adapter first, and this path breaks that rule. When the outer wait ends, `ZX_Stop` is called a second time.

I want the outermost disconnect to own the release. One flag, `g_bReleasingAdapter`, is true from before the profile editor is closed until `ZX_Stop` has returned. A second flag, `g_bConnectAfterRelease`, records that the console came back meanwhile. A connect that finds the release under way only sets the second flag, and the disconnect runs the device-check set-up after the adapter is stopped. In the example, the timer is armed at about two seconds instead of at 200 ms, so its first tick always comes after the stop.

A simpler idea is to call `DisarmPollTimer` again after the wait, but that would lose the connect: no later event would start the checks, and the adapter would stay down with the console connected. Testing `bProtocolDriverInitialized` after the wait and skipping `ZX_Stop` when it is set would not work either, because the restart would still have happened while workers were using the adapter. Ignoring nested events altogether has the same flaw as the first idea. Remembering the connect is the least that gives the right final state.

Order matters when several events arrive in one wait. Each disconnect that is not left to a replacement logon component clears `g_bConnectAfterRelease` before anything else, so a connect followed by another disconnect ends with the adapter stopped and the timer disarmed. An inner disconnect still disarms the timer and hides the main window, and then leaves the stop to the outer one. Disconnect, connect, disconnect, connect ends with a single `ZX_Stop` and one arming of the timer.

The pump can also dispatch the destruction of the view's window. Arming a timer on a null handle would create a thread timer that belongs to no window, so the deferred set-up also requires `m_hWnd`. The result of `WaitForShutdownWaitSet` stays unused as it is now: when the attempts run out, the adapter is still stopped. Plain `bool` flags are enough, since the nested events run on the thread that is pumping.

The set-up after a connect is now needed in two places, so it goes into a small function, `StartAdapterChecks`, with its trace text, attempt count and period unchanged. The release goes into `ReleaseAdapter`, which keeps the setting and clearing of the flag next to the work it covers. `ArmPollTimer` and the period constant are public in the view class, so both helpers can stay local and the class declaration does not change. An event that arrives outside a release takes the same steps in the same order as before.

A test can replace the session query through `SetOwnSessionQueryForTests` so that the session counts as active, hold `ScanIdleEvent` non-signalled, and post a connect before sending the disconnect. It should find that the timer is not armed before `ZX_Stop`, and that `m_nPollPeriodMs` is 700 and `g_nStartAttempts` is 60 afterwards. A second test posts a disconnect in place of the connect and expects exactly one `ZX_Stop`, made after the wait. A third posts a connect and then a disconnect, and expects the timer to stay disarmed.

@@ -1,6 +1,7 @@
 // The XP edition's window procedure of the adapter view: the power events, and the console
 // session events, which let the adapter go when the console session is disconnected and take
-// it up again when it is connected.
+// it up again when it is connected. Console events that arrive while a disconnect still waits
+// for the workers take effect once the adapter is stopped.
 #include <windows.h>
 
 #include <wtsapi32.h>
@@ -21,9 +22,38 @@
 // Start attempts a console connect gives the timer's device checks.
 const int kStartAttemptsAfterConnect = 60;
 
+// A disconnect pumps messages while the workers finish, so other console events can be handled
+// inside it. (Main thread only.)
+bool g_bReleasingAdapter = false; // a disconnect is letting the adapter go
+bool g_bConnectAfterRelease = false; // the console was connected again meanwhile
+
 void TraceSession(const char* event, DWORD sessionId)
 {
     DbgLogNumber(CString(event) + " m_nSessionID", static_cast<long>(sessionId));
+}
+
+// The timer's device checks start the adapter again; the first comes a little later.
+void StartAdapterChecks(CZxWLanView& view)
+{
+    DbgLogText("[WTS_CONSOLE_CONNECT] SetTimer()");
+    g_bAwaitingPlug = 0;
+    g_nStartAttempts = kStartAttemptsAfterConnect;
+    view.ArmPollTimer(CZxWLanView::kConsoleConnectPollMs);
+}
+
+// Ends the use of the adapter and stops it. Messages are handled during the wait.
+void ReleaseAdapter()
+{
+    g_bReleasingAdapter = true;
+    if (bProtocolDriverInitialized) {
+        CloseOpenProfileEditor();
+        bProtocolDriverInitialized = 0;
+        // The radio-off, shut-down and scan workers finish with the adapter first.
+        WaitForShutdownWaitSet();
+    }
+    DbgLogText("[WTS_CONSOLE_DISCONNECT] ZX_Stop");
+    ZX_Stop();
+    g_bReleasingAdapter = false;
 }
 
 } // namespace
@@ -49,26 +79,24 @@
     case WTS_CONSOLE_CONNECT:
         TraceSession("[WTS_CONSOLE_CONNECT]", session.currentId);
         if (session.consoleActive && !replacementLogon) {
-            // The timer's device checks start the adapter again; the first comes a little later.
-            DbgLogText("[WTS_CONSOLE_CONNECT] SetTimer()");
-            g_bAwaitingPlug = 0;
-            g_nStartAttempts = kStartAttemptsAfterConnect;
-            ArmPollTimer(kConsoleConnectPollMs);
+            // Checks begun inside a disconnect could start the adapter just before its stop.
+            if (g_bReleasingAdapter)
+                g_bConnectAfterRelease = true;
+            else
+                StartAdapterChecks(*this);
         }
         break;
     case WTS_CONSOLE_DISCONNECT:
         TraceSession("[WTS_CONSOLE_DISCONNECT]", session.currentId);
         if (replacementLogon) break;
+        g_bConnectAfterRelease = false; // a connect noted before this one is out of date
         DisarmPollTimer();
         if (CWnd* mainWindow = AfxGetMainWnd()) mainWindow->ShowWindow(SW_HIDE);
-        if (bProtocolDriverInitialized) {
-            CloseOpenProfileEditor();
-            bProtocolDriverInitialized = 0;
-            // The radio-off, shut-down and scan workers finish with the adapter first.
-            WaitForShutdownWaitSet();
-        }
-        DbgLogText("[WTS_CONSOLE_DISCONNECT] ZX_Stop");
-        ZX_Stop();
+        // Inside another disconnect's wait: that one stops the adapter when the wait is over.
+        if (g_bReleasingAdapter) break;
+        ReleaseAdapter();
+        // (The view's window may have been destroyed during the wait.)
+        if (g_bConnectAfterRelease && m_hWnd) StartAdapterChecks(*this);
         break;
     case WTS_SESSION_LOGON:
         TraceSession("[WTS_SESSION_LOGON]", session.currentId);
